The GUI tests for the install log viewer and the about dialog end each dialog by sending it a response directly, which no user does. A Close button that does nothing when clicked, or a dialog that mishandles having its window closed, would go unnoticed. The tests should dismiss the log viewer both by clicking its Close button and by closing its window, with the existing checks kept for every log content. The about dialog should also be opened a second time, checked to be over the main window, and dismissed by closing its window.

Both tests currently finish a dialog through read_then_respond, which calls the look callback and then gtk_dialog_response with a fixed id. The log viewer always gets GTK_RESPONSE_CANCEL, and the about dialog gets GTK_RESPONSE_DELETE_EVENT. That proves the program reacts to a response, but it skips the step in which a user's action becomes one. The buttons check shows that a button labelled Close is registered with the cancel response, yet nothing clicks it.

I want two ways of dismissing a dialog that start where the user starts. One finds the button labelled Close and calls gtk_button_clicked on it, so the response has to come from the button itself. The other calls gtk_window_close, which makes GTK deliver a delete event to the dialog. GtkDialog then turns that event into GTK_RESPONSE_DELETE_EVENT on its own. Sending that response by hand, as the about test does, never produces the delete event, so the default handling of closing a window is not exercised.

For the log viewer, the natural place for the choice is the case table, next to the text each case arranges. The first case and the "no log" case click the button, and the case with a line added closes the window. A separate test would have to repeat the callback that reads the text, the buttons, the editable flag and the parent window. With the choice in the table, every case keeps all of those checks. The order also helps, because the "no log" case then shows that the viewer opens again after its window was closed.

Take the case "a line added since". Under the present lines, the script reads the text and sends GTK_RESPONSE_CANCEL, which is -6, exactly as in the other two cases. With the new table entry, the script reads the same text and asks for the window to be closed, so the dialog ends with GTK_RESPONSE_DELETE_EVENT, which is -4, after a real delete event. In "the sandbox's installs" the response is still -6, but now it arrives only if the Close button is wired to the dialog. The expected texts do not change.

The two actions differ in timing. A click emits the response at once, while gtk_window_close only queues the delete event for the main loop. For the log viewer this should be harmless: the activation is already expected to return only once the dialog has been answered, so a nested loop probably runs there and handles the queued event. The about dialog is answered from the main loop, so its second opening must wait until the script has finished and no visible dialog titled "About GZUM" remains. Waiting for finished() alone would stop too early, because the step counts as taken before the close has been processed.

A missing Close button needs care too. If the helper simply did nothing, the viewer would stay open until the script's guard gave up after 120 seconds, and the message would only say that dialogs stayed open. I therefore record a failure that names the missing button and then send a response, so the test fails quickly and clearly. In the wait on the about dialog I also stop when the script reports a failure, as the existing wait does.

The about test keeps its first opening with all its checks, and the second opening follows the check that the dialog has gone. Since over_window is still true from the first pass, I reset it to false before the new script, otherwise a callback that never ran could pass. I do not repeat the comment check, because the second pass is about the dialog coming back over the window and going away when that window is closed.

Both helpers and the action that combines reading with dismissing can stay local to these tests, since they only build on dialog_script::action and find_labelled. What the tests should pin down is that either way of dismissing a viewer leaves no visible "ZUM Log" dialog, and that closing the about window leaves no visible "About GZUM" dialog. These expectations rest on standard GtkDialog behaviour, so the program itself should need no change.

@@ -5,6 +5,33 @@
 
 namespace zumtest {
 namespace {
+
+// Dismisses a dialog the way a user does, not by a response sent straight to it.
+using dismissal = void (*)(GtkDialog *);
+
+// Clicks the dialog's Close button.
+void press_close(GtkDialog *d) {
+    GtkWidget *button = find_labelled(GTK_WIDGET(d), GTK_TYPE_BUTTON, "Close");
+    if (button) {
+        gtk_button_clicked(GTK_BUTTON(button));
+        return;
+    }
+    // Answered all the same, so the test fails at once instead of waiting for the guard.
+    ADD_FAILURE() << "the dialog has no Close button";
+    gtk_dialog_response(d, GTK_RESPONSE_DELETE_EVENT);
+}
+
+// Closes the dialog's window; the delete event arrives from the main loop, after this returns.
+void close_window(GtkDialog *d) { gtk_window_close(GTK_WINDOW(d)); }
+
+// A step action that reads the dialog with look, then dismisses it with how.
+dialog_script::action read_then_dismiss(std::function<void(GtkDialog *)> look, dismissal how) {
+    return [look = std::move(look), how](GtkDialog *d) {
+        look(d);
+        how(d);
+        return true;
+    };
+}
 
 // Opens each dialog from its menu item over a freshly started main window and checks what it held.
 // A test first sets up a dialog_script, keyed by the dialog's title, whose callback copies what it
@@ -33,22 +60,25 @@
     struct log_case {
         const char *what;
         std::function<std::string(gui_box &)> arrange; // the text the viewer must hold
+        dismissal dismiss;
     };
     const std::string log = box.real(ZUM_ACTION_LOG_PATH);
     // The cases share one box and run in this order: the second builds on the log the first read,
     // and the third removes the file, so it has to come last.
     const std::vector<log_case> cases = {
-        {"the sandbox's installs", [](gui_box &b) { return b.action_log(); }},
+        {"the sandbox's installs", [](gui_box &b) { return b.action_log(); }, press_close},
         {"a line added since",
          [&](gui_box &b) {
              gui_box::write(log, b.action_log() + "a line of its own\n");
              return b.action_log();
-         }},
+         },
+         close_window},
         {"no log",
          [&](gui_box &) {
              fs::remove(log);
              return std::string();
-         }},
+         },
+         press_close},
     };
     // Makes sure the log has real content, so the first case cannot pass by comparing one empty
     // text with another.
@@ -62,7 +92,7 @@
         std::vector<std::pair<std::string, int>> buttons;
         bool editable = true, over_window = false;
         dialog_script script(
-            {{"ZUM Log", read_then_respond(
+            {{"ZUM Log", read_then_dismiss(
                              [&](GtkDialog *d) {
                                  text = dialog_text(d);
                                  buttons = dialog_buttons(d);
@@ -71,7 +101,7 @@
                                  over_window =
                                      gtk_window_get_transient_for(GTK_WINDOW(d)) == GTK_WINDOW(app);
                              },
-                             GTK_RESPONSE_CANCEL)}});
+                             c.dismiss)}});
         // Nothing pumps the main loop before finished() is checked, so the dialog must be answered
         // before this call returns.
         activate("View Install Log");
@@ -116,6 +146,24 @@
     EXPECT_TRUE(over_window);
     pump_pending();
     EXPECT_TRUE(dialog_script::dialogs("About GZUM").empty());
+
+    // It opens a second time, and closing its window takes it away as well.
+    over_window = false;
+    dialog_script again({{"About GZUM", read_then_dismiss(
+                                            [&](GtkDialog *d) {
+                                                over_window =
+                                                    gtk_window_get_transient_for(GTK_WINDOW(d)) ==
+                                                    GTK_WINDOW(app);
+                                            },
+                                            close_window)}});
+    activate("About");
+    // The step counts as taken before the delete event is handled, so wait for the dialog to go.
+    ASSERT_TRUE(pump_until([&] {
+        return !again.failure().empty() ||
+               (again.finished() && dialog_script::dialogs("About GZUM").empty());
+    }));
+    EXPECT_TRUE(again.finished()) << again.failure();
+    EXPECT_TRUE(over_window);
 }
 
 } // namespace
